proc_scan takes the requested thread count on trust. If the system refuses to start a thread, the pids assigned to it are not scanned, yet the program still tries to join that thread, which is undefined behaviour. Asking for more threads than there are processes also starts threads that have nothing to scan.

Since this count is a reference for npuadm ps, a refused thread must not cost any matches. Its pids should still be scanned, and stderr should say how many threads started. Threads beyond the number of processes should not be started.

The main function splits the pids over threads shares, starts one thread for each share from 1 upwards and runs share 0 itself. The return value of pthread_create is ignored. If the call fails, nobody calls run on that share, so its pids are skipped and its matches field contributes nothing to the sum. The join loop then passes ids[t] to pthread_join although no thread was created for it. POSIX leaves the id undefined after a failed create, so that call may crash, hang or return an error that the program also ignores.

The wrong total is the worse outcome, because it looks like a normal result. The number printed is what npuadm ps is compared with, and a scan that quietly covers part of the processes is both too low and too fast. Stopping with an error would be honest, but the work can still be finished: the pids of a refused share are already in memory and run accepts any share. So I let the main thread scan those shares, and I write a line to stderr, because a timing taken with fewer threads than requested should not be mistaken for the real one. Stdout still carries only the total, and the exit status of a finished scan stays 0.

The start loop stops at the first refusal. A refusal usually comes from a limit on threads or memory, and that limit most likely still holds a moment later. Stopping there also keeps the bookkeeping to one integer: shares 1 to started - 1 have a thread, and shares from started upwards do not. A flag in struct work would allow later attempts to succeed, but it would add state to each share for little benefit.

Take 300 pids and 8 threads, with the threads for shares 5, 6 and 7 refused. The split by i % threads gives shares 0 to 3 38 pids each and shares 4 to 7 37 pids each. Today 111 pids go unscanned and three invalid ids are joined. With the change, started is 5, stderr reports 5 of 8 threads with the text for the error code, the main thread runs shares 0, 5, 6 and 7, and only threads 1 to 4 are joined.

The main thread takes the leftover shares before it joins anything, so they are scanned while the started threads are still working. Doing it inside the join loop would be slightly shorter, but the main thread would then sit waiting first and scan afterwards. Each share is still handled by exactly one thread, so the separate match counters remain safe. The main thread reads the counter of a started thread only after joining it.

The other half of the problem is a thread count larger than the number of pids. With 300 pids and an argument of 5000, the present code sizes works for 5000 shares and tries to create 4999 threads, although shares 300 to 4999 are empty. Those threads do no scanning, but they use up the very limits that cause refusals. Lowering threads to count, before works is allocated, gives 300 shares of one pid each. If count were 0, threads becomes 1, so the modulo in the split never divides by zero and share 0 always exists. A request at or below the number of pids is left as it is.

Three comments need to follow the code. The usage text should mention the cap and the stderr line, the description of struct work should no longer tie a share to one particular thread, and the remark on the sum should speak of shares.

A test should run the program with a thread limit low enough to force a refusal, then check that it exits with 0, names the started and requested counts on stderr, and prints the same total as a single-threaded run while the NPU holders stay unchanged. A second case should pass a count far above the number of processes and expect that same total. Without a refusal, stderr should gain no line about threads.

@@ -1,7 +1,9 @@
 /* The least a /proc scan for NPU holders can do: list /proc, list each process's fd directory,
  * readlinkat every descriptor, match the /dev/npu prefix and read one cmdline per match. The
  * reference npuadm ps is measured against. Usage: proc_scan [threads] (default 1). Prints the
- * number of matches. */
+ * number of matches. No more threads are used than there are processes to scan. If the system
+ * refuses to start one, the main thread scans the remaining shares and stderr tells how many
+ * threads started. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,8 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
-/* One thread's share: its slice of pids and a match count of its own, so no two threads write the
-   same counter. */
+/* One share of the scan: a slice of pids and a match count of its own. Exactly one thread works on
+   a share, so no two threads write the same counter. */
 struct work {
     int* pids;
     size_t count;
@@ -114,6 +116,12 @@
     }
     closedir(proc);
 
+    /* A thread beyond the number of pids would get an empty share and only use up resources that
+       the others need. */
+    if ((size_t)threads > count) {
+        threads = count > 0 ? (int)count : 1;
+    }
+
     /* Interleaved split: neighbouring pids tend to hold similar numbers of descriptors. */
     struct work* works = calloc((size_t)threads, sizeof *works);
     pthread_t* ids = calloc((size_t)threads, sizeof *ids);
@@ -126,17 +134,33 @@
         struct work* w = &works[i % (size_t)threads];
         w->pids[w->count++] = pids[i];
     }
-    for (int t = 1; t < threads; ++t) {
-        pthread_create(&ids[t], NULL, run, &works[t]);
+    /* Shares 1 to started - 1 have a thread of their own after this loop. The first refusal ends
+       it, since the limit behind it most likely still holds for the next attempt. */
+    int started = 1;
+    while (started < threads) {
+        int err = pthread_create(&ids[started], NULL, run, &works[started]);
+        if (err != 0) {
+            fprintf(stderr, "proc_scan: %d of %d threads started: %s\n", started, threads,
+                    strerror(err));
+            break;
+        }
+        ++started;
     }
-    /* The main thread handles share 0 itself, so ids[0] is never used. */
+    /* The main thread handles share 0 itself, so ids[0] is never used. It also takes every share
+       left without a thread. */
     run(&works[0]);
+    for (int t = started; t < threads; ++t) {
+        run(&works[t]);
+    }
     size_t matches = works[0].matches;
     for (int t = 1; t < threads; ++t) {
-        pthread_join(ids[t], NULL);
+        /* Only a started thread has an id that may be joined. */
+        if (t < started) {
+            pthread_join(ids[t], NULL);
+        }
         matches += works[t].matches;
     }
-    /* The sum of every thread's matches, one per NPU descriptor found. */
+    /* The sum of every share's matches, one per NPU descriptor found. */
     printf("%zu\n", matches);
     return 0;
 }
